Some placement rules for the foam dots, tool checkpoints and laser targets exist only in comments or in hand-copied numbers. A foam dot list that is too short still builds and puts the missing dots at (0, 0). A checkpoint can move to where the finger would have to leave the left or bottom edge of the screen. Inserting a laser target silently shifts the rim targets onto the wrong numbers, so burn marks get the wrong size. Such mistakes should stop the build, and rim targets should follow the row layout. Today's positions and rim results must stay as they are.

The tables here are more than loose data, because the procedure depends on how their entries relate to each other. The comment above the razor checkpoints says that the step ends only when all ten have been touched, and the comment above the laser targets says that a change of order has to be carried over to `isRimTarget`. Both rules are correct, but nothing enforces them. Someone who adjusts a coordinate can break a rule, and the code still compiles.

The rim rule is the most fragile one. `isRimTarget` searches `kRim`, a list of eleven literal target numbers that encodes the row layout of `kLaserTargets` a second time. The treatment code uses the answer to choose a burn mark size of 1.0 for rim targets and 2.0 for the others, so a stale list shows up only as marks of the wrong size.

Suppose a designer inserts a target between (271, 825) and (430, 825) and raises the target count to match. The target at (567, 815) then becomes number 5, and number 4 becomes an inner target of the first row. Under the present code `isRimTarget(4)` still returns true and gives that inner target a small mark. The left end of the second row moves from 5 to 6, and `isRimTarget(6)` returns false, so that target gets a large one. The error continues through the later rows.

I therefore want the rim to follow from the layout. `kLaserRows` records, for each of the seven rows, how many targets it holds and whether its left and right ends are at the rim. `isRimTarget` walks the rows, works out the first and last number of each and compares the argument with the ends that count. With the insertion above, only the first row's count changes from 4 to 5, and the later rows shift by themselves.

An alternative is to keep `kRim` and check at build time that its numbers are the ends of rows. That still needs a description of the rows, and the numbers would then be stored twice. Deriving the rim from the coordinates alone is not possible either, because the rule is not purely geometric: the fifth row has no rim targets, and the sixth has only its left end. Those exceptions have to be written down somewhere, and two flags per row state them directly.

The row counts could themselves go out of step with `kLaserTargets`, so `laserRowsMatch` compares the two during compilation. It requires at least one target in each row, x rising from one target to the next within a row, and a lower y where a new row starts. The counts must also add up to `kLaserTargetCount`. If the first row were given 5 targets, the step from (567, 815) to (33, 693) would lie inside a row with x falling, and the build would stop. The y comparison matters when two rows of equal length change places, because the counts alone would still fit.

For today's table the results must not move. The counts 4, 6, 6, 6, 4, 4 and 4 add up to 34. Walking them gives the ends 1 and 4, 5 and 10, 11 and 16, 17 and 22, then nothing for the fifth row, 27 for the sixth, and 31 and 34 for the last. These are exactly the eleven numbers in `kRim`. Number 23 is the left end of the fifth row, whose flags are both false, so it returns false as it does now. Numbers such as 0 and 35 match no end and also return false, which keeps the function safe for a caller that has no current target.

The checkpoint rule needs a little arithmetic. A tool's tip sits at a fixed offset from the finger, so the finger position that centres the tip on a checkpoint is the checkpoint minus that offset. For the razor's tenth checkpoint, (270, 121) minus (-50, 115) gives (320, 6), the value that the comment already quotes as close to the bottom edge. If someone lowered that checkpoint to y = 110, the finger would have to be at y = -5. The present code accepts that value, and the player probably could not centre the razor there. `withinReach` returns false for it, and the assertion stops the build.

I apply the same check to the cream checkpoints, because `kCreamTip` has the same upward offset of 115. Their first checkpoint, (152, 764), puts the finger at (92, 649), which is well inside. The check covers only the left and bottom edges, which lie at zero in design units. The right and top limits depend on the design size, and guessing a number for them here would be worse than leaving them out. The check is also stricter than touching strictly needs, since a tip has some extent and may reach a checkpoint without being centred on it. The existing comment reasons about centring too, so I keep that meaning.

The foam dots have a different weakness. `std::array` accepts an initialiser with fewer entries than its size and value-initialises the rest, so dropping one dot by accident leaves the last one at (0, 0) without any message. Missing entries always end up at the end of the array, so comparing the last entry with `engine::Vec2{}` is enough to detect this. The last dot today is (345, 322), so the assertion holds. A list that is too long is already rejected by the compiler.

All of these checks need the tables to be usable in constant expressions, and a plain `const` array of `engine::Vec2` is not. I define the four tables concerned as `constexpr`. The header declares them `extern const` and is included first, so the definitions keep their external linkage and the same type, and other files link against them as before. The checks themselves use `std::all_of` in a constant expression, which needs C++20. The defaulted by-value comparison in `engine::Vec2` already requires that version.

I prefer `static_assert` to a unit test for the layout rules, because the inputs are all constants and the person moving a coordinate sees the failure at once. The helpers go in unnamed namespaces, since no other file needs them. The comment on the laser targets must change as well: it tells the reader to carry a new order over to `isRimTarget`, and that will no longer be true. It should point to the row lengths instead.

A runtime test is still useful for `isRimTarget`, because the assertions confirm the row lengths but not the rim flags. It should go through the numbers from 0 to 35 and expect true for exactly 1, 4, 5, 10, 11, 16, 17, 22, 27, 31 and 34. The important cases are 23 and 26, which end a row without being at the rim, and 30, which is the right end of the row where only the left end counts.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace carewynd::laser {
+
+namespace {
+
+// Whether the finger stays clear of the left and bottom screen edges, both at zero, while it
+// centres a tool's tip on each checkpoint.
+constexpr bool withinReach(const std::array<engine::Vec2, kCheckpointCount>& checkpoints,
+                           engine::Vec2 tip) {
+    return std::all_of(checkpoints.begin(), checkpoints.end(), [tip](engine::Vec2 checkpoint) {
+        const engine::Vec2 finger = checkpoint - tip;
+        return finger.x >= 0 && finger.y >= 0;
+    });
+}
+
+}  // namespace
 
 // Indexed directly by Tool, so the order must follow the enum: kRazor is 3 and finds razorUse.png.
 // Entry 0 is null because no tool is held then.
@@ -13,7 +27,7 @@
 };
 
 // Dots 1 and 12 share a place.
-const std::array<engine::Vec2, kFoamDotCount> kFoamDots{{
+constexpr std::array<engine::Vec2, kFoamDotCount> kFoamDots{{
     {524, 823}, {38, 744},  {72, 755},  {111, 772}, {164, 794}, {204, 810}, {251, 829}, {286, 850},
     {347, 844}, {405, 852}, {481, 852}, {524, 823}, {579, 794}, {635, 765}, {689, 737}, {739, 717},
     {723, 624}, {728, 542}, {711, 484}, {686, 419}, {630, 514}, {655, 579}, {637, 659}, {571, 704},
@@ -27,8 +41,10 @@
     {281, 311}, {328, 283}, {351, 234}, {418, 174}, {494, 160}, {491, 115}, {387, 107}, {317, 119},
     {237, 111}, {225, 207}, {293, 212}, {341, 186}, {345, 322},
 }};
+// Entries missing from the list would be filled up with (0, 0) at its end.
+static_assert(kFoamDots.back() != engine::Vec2{}, "kFoamDots lists too few dots");
 
-const std::array<engine::Vec2, kCheckpointCount> kCreamCheckpoints{{
+constexpr std::array<engine::Vec2, kCheckpointCount> kCreamCheckpoints{{
     {152, 764},
     {311, 834},
     {498, 836},
@@ -44,7 +60,7 @@
 // The razor step ends only when all ten have been touched, so each must stay within the tip's
 // reach. The tip sits at (-50, 115) from the finger: to centre it on checkpoint 10 at (270, 121),
 // the finger goes to (320, 6), close to the bottom edge.
-const std::array<engine::Vec2, kCheckpointCount> kRazorCheckpoints{{
+constexpr std::array<engine::Vec2, kCheckpointCount> kRazorCheckpoints{{
     {43, 739},
     {320, 819},
     {624, 768},
@@ -56,11 +72,13 @@
     {580, 268},
     {270, 121},
 }};
+static_assert(withinReach(kCreamCheckpoints, kCreamTip), "a cream checkpoint is out of reach");
+static_assert(withinReach(kRazorCheckpoints, kRazorTip), "a razor checkpoint is out of reach");
 
 // Listed in rows from the top down, left to right within each: 1 to 4, 5 to 10, 11 to 16, 17 to
-// 22, 23 to 26, 27 to 30 and 31 to 34. isRimTarget names targets by these numbers, so a change of
-// order here must be carried over there.
-const std::array<engine::Vec2, kLaserTargetCount> kLaserTargets{{
+// 22, 23 to 26, 27 to 30 and 31 to 34. kLaserRows below holds the length of each row, so a target
+// more or less in a row here changes that row's count there.
+constexpr std::array<engine::Vec2, kLaserTargetCount> kLaserTargets{{
     {134, 806}, {271, 825}, {430, 825}, {567, 815}, {33, 693},  {132, 697}, {272, 695},
     {431, 697}, {586, 694}, {727, 691}, {36, 570},  {136, 570}, {271, 573}, {430, 570},
     {591, 569}, {724, 568}, {41, 441},  {132, 436}, {262, 434}, {435, 432}, {598, 433},
@@ -68,11 +86,56 @@
     {437, 172}, {591, 172}, {135, 46},  {266, 48},  {435, 51},  {590, 48},
 }};
 
-// Takes the target number counted from 1, not the table index. The list holds both ends of the
-// first four rows and of the last, plus 27 at the left of the sixth; the fifth row has none.
+namespace {
+
+struct LaserRow {
+    int count;
+    bool leftRim;
+    bool rightRim;
+};
+
+// The rows of kLaserTargets, and which of their ends lie at the rim: both in the first four rows
+// and in the last, the left one alone in the sixth, none in the fifth.
+constexpr std::array<LaserRow, 7> kLaserRows{{
+    {4, true, true},   {6, true, true},  {6, true, true}, {6, true, true},
+    {4, false, false}, {4, true, false}, {4, true, true},
+}};
+
+// Within a row x must rise; where a new row starts, y must drop.
+constexpr bool laserRowsMatch() {
+    int first = 0;
+    for (const LaserRow& row : kLaserRows) {
+        const int end = first + row.count;
+        if (row.count < 1 || end > kLaserTargetCount) {
+            return false;
+        }
+        if (first > 0 && kLaserTargets[first].y >= kLaserTargets[first - 1].y) {
+            return false;
+        }
+        for (int i = first + 1; i < end; ++i) {
+            if (kLaserTargets[i].x <= kLaserTargets[i - 1].x) {
+                return false;
+            }
+        }
+        first = end;
+    }
+    return first == kLaserTargetCount;
+}
+static_assert(laserRowsMatch(), "kLaserRows does not fit the order of kLaserTargets");
+
+}  // namespace
+
+// Takes the target number counted from 1, not the table index.
 bool isRimTarget(int target) {
-    static constexpr std::array<int, 11> kRim{1, 4, 5, 10, 11, 16, 17, 22, 27, 31, 34};
-    return std::find(kRim.begin(), kRim.end(), target) != kRim.end();
+    int first = 1;
+    for (const LaserRow& row : kLaserRows) {
+        const int last = first + row.count - 1;
+        if ((row.leftRim && target == first) || (row.rightRim && target == last)) {
+            return true;
+        }
+        first = last + 1;
+    }
+    return false;
 }
 
 // The beam's distance to the left of its hair differs (287, 344 and 350 units), so one shared
